Weekday, WeekdayName, MonthName, DATEFROMPARTS and EOMONTH misread some number arguments and answer with a plausible wrong value. Text that is not a number counts as 0 or as its leading digits, and integers beyond 32 bits wrap into range.

Such arguments should be an error, or NULL for the EOMONTH month offset, and so should sizes above 1e9. The three Jet functions should round fractions to the nearest whole number, halves to even, while the two T-SQL functions keep cutting them. Any nonzero abbreviate argument should count as true. Weekday and MonthName errors should quote the argument as given.

The five functions share one habit: they read their whole-number arguments with sqlite3_value_int. That call never fails. It converts whatever it gets into some int, and the function then works with that int as if the caller had passed it. The range checks that follow only ever see the converted value, so they cannot notice that the conversion itself went wrong.

The conversion goes wrong in three ways. A text that is not a number becomes 0, and a text such as '3x' becomes 3. A 64-bit integer is reduced to its low 32 bits, so 4294967299 becomes 3. A fraction is cut, which suits T-SQL, but Jet rounds to the nearest whole number when it needs an integer.

Weekday shows the first problem clearly, because 0 is a legitimate first day there and means Sunday. For Weekday('2024-05-01', 'abc'), the present code gets 0, turns it into 1 and computes (3 - 0 + 7) % 7 + 1 for that Wednesday, which is 4. The caller gets a normal-looking answer to a meaningless question. With the argument read strictly, the same call ends in the existing "一周首日" error, which names 'abc'.

MonthName shows the other two. MonthName(4294967299) passes the check for 1 to 12 today and yields the name of March; it should be refused. MonthName(2.6) is cut to 2 and yields February, where Jet's rounding gives 3 and therefore March. The same rounding turns 12.6 into 13, which becomes an error, whereas today it passes as 12. That is the correct consequence of rounding and I accept it.

The strict reading can rest on Number, which gives an optional double and is built on NumberArg. NumberArg is documented as accepting a number or a text that is one, and nothing else. So '3' stays usable as a month and '3x' does not. I still have to check how NumberArg treats blanks around the digits, since sqlite3_value_int tolerates leading ones; it probably trims them, but a test should settle it.

I want two small readers on top of Number, because the dialects really differ. RoundedArg uses std::nearbyint, which in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. CutArg casts to int and so keeps the T-SQL behaviour that DATEFROMPARTS and EOMONTH have now. A single reader with a mode flag would say the same thing less clearly at the call sites.

Both readers need a bound before the cast, because converting a double outside the range of int is undefined behaviour. I choose 1e9 for both. It fits in an int, it lies far beyond any month, weekday or sensible offset, and it leaves room for QDate to add the offset to a month number without running close to the int maximum. A value of exactly 1e9 is still read; anything larger in size is not.

Tighter bounds per argument are possible, but the functions already check their own ranges: 1 to 7, 1 to 12, or whatever QDate accepts. Repeating those limits in the readers would put the same rule in two places. The readers therefore only answer whether there is a usable int, and each function decides whether that int makes sense.

The first day of the week appears in both Weekday and WeekdayName with the same rule: absent or 0 means Sunday, and 1 to 7 are valid. I put that rule in FirstDayArg, which takes the index of the argument and returns nothing when the value is unreadable or out of range. WeekdayName then no longer has to replace 0 by 1 and check the bounds separately. In Weekday, the result can only be missing when a second argument exists, so quoting argv[1] in the error is safe.

The abbreviate argument is a yes-or-no value and has a milder form of the same fault. With sqlite3_value_int, 0.5 and 4294967296 both turn into 0, so WeekdayName(1, 0.5) gives the full 星期日 although the argument is not zero. Comparing sqlite3_value_double with 0 gives the abbreviated 周日. I do not apply the strict reader here: a text like 'abc' reads as 0 either way and so still means the full name, and turning that into an error could break queries that work today.

For DATEFROMPARTS, the existing error already covers parts that form no valid date, so an unreadable part can take the same path. Today DATEFROMPARTS(2024, 4294967298, 1) sees month 2 and returns 2024-02-01; with CutArg the month is missing and the function reports its error. A fractional day such as 15.9 still becomes 15. Checking with the static QDate::isValid lets one condition cover both the missing parts and impossible ones such as February 30.

EOMONTH needs a choice between an error and NULL. It already returns NULL when the shifted date is invalid, and its comment says so explicitly, so an unusable offset should give NULL as well. Today EOMONTH('2024-05-15', 'abc') adds 0 months and returns 2024-05-31, which hides the mistake completely. An omitted offset must remain 0, and an offset of -1.5 must remain -1.

The error texts keep their wording, but Weekday and MonthName can no longer insert the int, since there may be none. They insert ValueText of the argument instead. For a whole number such as 13 this should read as before, because the legacy number text has no fraction for whole numbers. For 13.2 the message now shows 13.2 rather than 13, which is more useful to someone looking for the faulty value.

Tests should pin down one case of each kind per function: a non-numeric text, a text with trailing letters, an integer such as 4294967297, and a fraction on each side of a half. For the halves, MonthName(2.5) must stay February and MonthName(3.5) must become April. Weekday('2024-05-01', 1.6) should go from 4 to 3, because the first day becomes Monday. Numeric texts such as '3', the first day 0 and omitted arguments belong in the tests too, since they have to keep working.

@@ -1,5 +1,7 @@
 // Date and time functions of Jet and T-SQL for SQLite. Dates are local time texts
 // 'YYYY-MM-DD HH:MM:SS', a date alone 'YYYY-MM-DD', a time alone 'HH:MM:SS'.
+// Where a whole number is expected, the Jet functions round a fraction and the T-SQL functions
+// cut it, as their engines do.
 #include "data/backends/sqlite/sqlite_function_values.h"
 
 #include <QDate>
@@ -67,6 +69,51 @@
     return n->value;
 }
 
+// The largest size of a whole number argument: far beyond any calendar, yet an int holds it with
+// room left for the date arithmetic.
+constexpr double kWholeLimit = 1e9;
+
+// A whole number argument of a Jet function. A fraction is rounded to the nearest whole number
+// and a half to the even one, as in DateSerial: 2.6 gives 3 and 2.5 gives 2. None when the
+// argument is not a number or is beyond the limit.
+std::optional<int> RoundedArg(sqlite3_value* v)
+{
+    const auto n = Number(v);
+    // The limit is tested before the cast, which is undefined for values an int cannot hold.
+    if (!n || std::fabs(*n) > kWholeLimit)
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(*n));
+}
+
+// A whole number argument of a T-SQL function: like RoundedArg, but a fraction is cut, so 2.6
+// gives 2 and -1.5 gives -1.
+std::optional<int> CutArg(sqlite3_value* v)
+{
+    const auto n = Number(v);
+    if (!n || std::fabs(*n) > kWholeLimit)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The optional first day of the week at the given index: 1 (Sunday) to 7 (Saturday). 0 counts as
+// Sunday, like leaving it out. None when the argument is anything else.
+std::optional<int> FirstDayArg(int argc, sqlite3_value** argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    const auto first = RoundedArg(argv[index]);
+    if (!first || *first < 0 || *first > 7)
+        return std::nullopt;
+    return *first == 0 ? 1 : *first;
+}
+
+// A yes-or-no argument: any number but 0 is yes. It is read as a double because reading an int
+// would turn 0.5 and 4294967296 into 0.
+bool FlagArg(sqlite3_value* v)
+{
+    return sqlite3_value_double(v) != 0;
+}
+
 void CDateFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (IsNull(argv[0]))
@@ -101,43 +148,42 @@
     const auto d = DateOf(argv[0]);
     if (!d || (argc == 2 && IsNull(argv[1])))
         return sqlite3_result_null(ctx);
-    // first 0 counts as Sunday, like leaving it out.
-    int first = argc == 2 ? sqlite3_value_int(argv[1]) : 1;
-    if (first < 0 || first > 7)
-        return ResultError(ctx, QStringLiteral("Weekday 的一周首日 %1 无效").arg(first));
-    if (first == 0)
-        first = 1;
+    const auto first = FirstDayArg(argc, argv, 1);
+    // Only a given first day can be refused, so argv[1] exists here.
+    if (!first)
+        return ResultError(
+            ctx, QStringLiteral("Weekday 的一周首日 %1 无效").arg(ValueText(argv[1])));
     // Qt numbers Monday 1 to Sunday 7; the remainder by 7 makes Sunday 0 and leaves Monday 1.
     const int sunday = d->Date().dayOfWeek() % 7; // Sunday 0
     // A Wednesday (3) with Monday first (first = 2) gives (3 - 1 + 7) % 7 + 1 = 3.
-    sqlite3_result_int(ctx, (sunday - (first - 1) + 7) % 7 + 1);
+    sqlite3_result_int(ctx, (sunday - (*first - 1) + 7) % 7 + 1);
 }
 
 void WeekdayNameFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(argv[0]);
-    const bool abbreviate = argc >= 2 && sqlite3_value_int(argv[1]) != 0;
-    int first = argc == 3 ? sqlite3_value_int(argv[2]) : 1;
-    if (first == 0)
-        first = 1;
-    if (n < 1 || n > 7 || first < 1 || first > 7)
+    const auto n = RoundedArg(argv[0]);
+    const bool abbreviate = argc >= 2 && FlagArg(argv[1]);
+    const auto first = FirstDayArg(argc, argv, 2);
+    if (!n || *n < 1 || *n > 7 || !first)
         return ResultError(ctx, QStringLiteral("WeekdayName 的参数无效"));
     // The index counts from Sunday as 0, the same numbering DateNameFn passes: n = 1 with first =
     // 2 gives index 1, Monday.
-    ResultText(ctx, sql::ChineseWeekdayName((n - 1 + first - 1) % 7, abbreviate));
+    ResultText(ctx, sql::ChineseWeekdayName((*n - 1 + *first - 1) % 7, abbreviate));
 }
 
 void MonthNameFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(argv[0]);
-    if (n < 1 || n > 12)
-        return ResultError(ctx, QStringLiteral("MonthName 的月份 %1 无效").arg(n));
-    const bool abbreviate = argc == 2 && sqlite3_value_int(argv[1]) != 0;
-    ResultText(ctx, sql::ChineseMonthName(n, abbreviate));
+    const auto n = RoundedArg(argv[0]);
+    // The message shows the argument as it was given, since it may not be a number at all.
+    if (!n || *n < 1 || *n > 12)
+        return ResultError(ctx,
+                           QStringLiteral("MonthName 的月份 %1 无效").arg(ValueText(argv[0])));
+    const bool abbreviate = argc == 2 && FlagArg(argv[1]);
+    ResultText(ctx, sql::ChineseMonthName(*n, abbreviate));
 }
 
 // DateSerial(year, month, day): months and days beyond their range carry over (month 13 is
@@ -174,13 +220,14 @@
 {
     if (AnyNull(3, argv))
         return sqlite3_result_null(ctx);
-    // sqlite3_value_int cuts fractions; QDate refuses impossible parts such as month 13 or
-    // February 30.
-    const QDate date(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
-                     sqlite3_value_int(argv[2]));
-    if (!date.isValid())
+    const auto y = CutArg(argv[0]);
+    const auto m = CutArg(argv[1]);
+    const auto d = CutArg(argv[2]);
+    // A part that cannot be read is refused like the impossible ones QDate finds, such as month 13
+    // or February 30.
+    if (!y || !m || !d || !QDate::isValid(*y, *m, *d))
         return ResultError(ctx, QStringLiteral("DATEFROMPARTS 的参数不是有效日期"));
-    ResultText(ctx, DateText(date));
+    ResultText(ctx, DateText(QDate(*y, *m, *d)));
 }
 
 // TimeSerial(hour, minute, second): a time of day; what passes midnight wraps around.
@@ -251,8 +298,12 @@
     const auto d = DateOf(argv[0]);
     if (!d)
         return sqlite3_result_null(ctx);
+    // An offset that cannot be read gives NULL too; taking it for 0 would hide the mistake.
+    const auto months = argc == 2 ? CutArg(argv[1]) : std::optional<int>(0);
+    if (!months)
+        return sqlite3_result_null(ctx);
     // The month offset is added first and then the last day of the resulting month taken.
-    const QDate month = d->Date().addMonths(argc == 2 ? sqlite3_value_int(argv[1]) : 0);
+    const QDate month = d->Date().addMonths(*months);
     // An invalid shifted date gives NULL rather than an error.
     if (!month.isValid())
         return sqlite3_result_null(ctx);
